The instrument dump always breaks its entries into lines of eight. Someone who compares wave tables or keeps the definitions in a file with longer or shorter lines has to re-wrap them by hand. Let the environment variable DUMP_ENTRIES_PER_LINE choose how many entries go on a line, from 1 to 127. Without it, or with an unusable value, the output must stay as it is today.

The line width is fixed inside print_entries. The test `(i & 7) == 7` writes a newline after the entries at index 7, 15, 23 and so on, and neither the arguments nor anything outside the function can change that. A list of 32 entries therefore always takes four lines. That is a reasonable default, but it is purely a matter of layout, and a user who wants a whole table on one or two lines has no way to ask for it.

The obvious alternative is a width parameter passed down from print_definitions. The listing code and dump_instrument's callers use the present signatures, so each of them would have to learn about a setting that only matters where the line break is written. An environment variable reaches every list that print_entries writes and leaves those calls as they are. I read it once, into a function-local static, because a listing can print a very large number of entries and because one run should not change its layout halfway. The cost is that a change to the variable after the first list has been printed has no effect in that process.

For parsing, strtol with base 10 and an end pointer is enough. A value such as `16x` leaves the end pointer on the `x` and is refused. An empty value gives 0, which is below the minimum, and a number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range as well. All of these fall back to 8 without a message, since a bad layout preference is no reason to fail a dump. The upper limit is 127 because an envelope's length is a signed byte, so that width is enough to keep the longest list on one line. The lower limit of 1 also keeps zero out of the modulo.

The mask only works for powers of two, so the condition becomes `(i + 1) % per_line == 0`. With `per_line` at 8 it is true for exactly the same indexes as before. With 32 entries and a width of 16, newlines follow indexes 15 and 31, which gives two lines instead of four. With 12 entries, today there is one break after index 7 and four entries follow it. A width of 5 breaks after indexes 4 and 9, and a width of 16 writes no break at all, so whatever the caller prints next continues on the same line, as it already does after those last four entries.

The loop marker is still written before the newline, so with a width of 16 and a loop index of 15 the `| ` ends the first line. Tests should pin that case, the 16-wide table, and the fallback for `0`, `128`, `16x` and an empty value. Because the width is kept for the life of the process, each of them needs its own process with the variable set beforehand. The comment at the top that promises eight to a line also has to mention the variable.

@@ -1,5 +1,6 @@
 // Instrument dump: the tag and the 512-byte block after it, read again with a single request,
-// printed as three definitions of entries, eight to a line.
+// printed as three definitions of entries, eight to a line unless DUMP_ENTRIES_PER_LINE in the
+// environment asks for another number.
 #include "dump.h"
 
 #include "tag.h"
@@ -7,6 +8,7 @@
 #include <sys/types.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,14 +59,34 @@
     std::fwrite(text, 1, static_cast<std::size_t>(length), out);
 }
 
+constexpr int DEFAULT_ENTRIES_PER_LINE = 8;
+// An envelope's length is a signed byte, so this many keeps the longest list on one line.
+constexpr int MAX_ENTRIES_PER_LINE = 127;
+
+// The decimal number in DUMP_ENTRIES_PER_LINE, or the default when the variable is not set, holds
+// anything but a number, or holds one out of range. An empty value reads as 0, out of range too.
+int entries_per_line()
+{
+    const char* text = std::getenv("DUMP_ENTRIES_PER_LINE");
+    if (text == nullptr)
+        return DEFAULT_ENTRIES_PER_LINE;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_ENTRIES_PER_LINE)
+        return DEFAULT_ENTRIES_PER_LINE;
+    return static_cast<int>(number);
+}
+
 // The loop marker follows the entry it names and comes before that entry's line break.
 void print_entries(std::FILE* out, const unsigned char* values, int count, int loop, entry_form form)
 {
+    // Read once: a listing comes here three times per tag, and its layout is not to change midway.
+    static const int per_line = entries_per_line();
     for (int i = 0; i < count; ++i) {
         print_entry(out, values[i], form);
         if (i == loop)
             std::fputs("| ", out);
-        if ((i & 7) == 7)
+        if ((i + 1) % per_line == 0)
             std::fputs("\n", out);
     }
 }
